The window timer tests never have two timers running at once. Timers belong to a window and an id, yet an implementation that confused two ids on one window, or the same id on two windows, would still pass. We want tests which show that such timers keep their own intervals, and that restarting or killing one, or destroying its window, leaves the other running on schedule. The recording procedure in the fixture should be usable for a timer with any id on any window. Existing checks stay as they are. This matters because programs commonly run several timers together.

The contract I want to pin down is in the timers header: timers are kept per window and by id, and `SetTimer` restarts the window's timer with that id when it already runs. The tests cover the repeat, the restart, the kill and the destruction of the window, but always with a single live timer. Nothing in them can tell a timer identified by window and id from one identified less precisely.

The restart test shows the gap well. It sets id 237 at 50 ms, advances 30 ms, sets the same id at 1 ms and expects ticks at `start + 40` and `start + 50`. Suppose `SetTimer` wrongly dropped all of the window's timers before starting the new one. The result would be the same two ticks, because there is no other timer to lose.

Part of the cause is the fixture. `recorder()` compares the window with `window` and the id with the literal 237, and it always writes to `ticks`. A second timer with id 238 that used it would fail the id check, and the same id on a second window would fail the window check. Even without those checks, both timers would write into one list, which would no longer say whose tick is whose.

So I start with the recorder. An overload takes the window, the id and the list to write to, and makes the same three comparisons against those values. The form without arguments becomes a call to it with `window`, 237 and `ticks`, so the tests that use `recorder()` need no new arguments and keep the same checks. The alternative is a handwritten lambda in each new test, but that repeats the three comparisons and makes it easy to forget one of them.

One list per timer also avoids a question of order. When two timers are due on the same millisecond, the header does not say which procedure runs first, so a shared list would tie the tests to an accident of the implementation. With separate lists, each expectation depends on one timer's interval only.

The overload captures the list by reference, so its lifetime needs a thought. A list local to a test is gone before the fixture's window is. That is safe here because, with the stepped clock installed, window timers run from its steps, and the test body is what advances it. I state the requirement in the comment: the list must last as long as the clock is being stepped with the timer set. The overload can be static, since it uses nothing from the fixture.

The first new test runs ids 237 and 238 on one window, at 50 ms and 30 ms. After 100 ms, `ticks` must hold 50 and 100 and the second list 30, 60 and 90, all relative to `start`. If setting 238 replaced 237, `ticks` would be empty. The test then kills 237 and advances 55 ms more. The clock stands at 155, so the second list gains 120 and 150 while `ticks` stays at two entries. This also shows that the kill does not restart the remaining timer, which would then be due at 130 instead of 120.

The second new test uses id 237 on two windows, at 50 ms and 40 ms. If timers were looked up by id alone, the second `SetTimer` would replace the first and `ticks` would be empty after 100 ms, where 50 and 100 are expected. After `KillTimer(window, 237)` returns true, I ask for the same kill again and expect false, although the other window still has a timer with that id. The other timer has run at 40 and 80 by then, and 60 ms more must add 120 and 160.

In the restart test I add a bystander rather than write another test. Id 238 starts at tick 0 with 20 ms, before the 30 ms step, and must run at 20 and 40 although id 237 is restarted at 30. The clock stops at 55, before the bystander's third due time at 60. Under the faulty restart described above, the bystander would keep only the tick at 20, while the existing expectation for `ticks` would still hold.

The destruction case deserves the same treatment. There the timer procedure deletes its own window, and the test checks that it ran once and that the `QPointer` is null. I give the fixture's window a timer with the same id 1 and an interval of 30 ms. By this point 200 ms have passed, so the following 100 ms must produce ticks at 230, 260 and 290. That catches a cleanup which stops more than the dead window's timers, or which loses the clock for everyone else after a window goes in the middle of a step.

All the intervals I use are at least 20 ms, above `USER_TIMER_MINIMUM` of 10, so none of the new expectations depends on raising a short interval. I leave the case on the system clock alone, because exact ticks can only be named on the stepped clock, and running several real timers would make the suite slower without proving more.

No header or program code needs to change, since the expectations follow from what the timers header already promises. The opening comment of the tests should mention the new subject, so I add one sentence saying that timers with another id or on another window go on undisturbed. If one of the new checks ever fails, the separate lists should point directly at the timer that was disturbed.

@@ -2,7 +2,7 @@
  * Checks window timers. The fixture steps a clock by hand, so its tests can name the exact ticks
  * at which a timer procedure runs, while the last test waits out real intervals in an event loop.
  * A timer repeats until it is killed or its window is destroyed, and setting an id again replaces
- * the timer that had it.
+ * the timer that had it. Timers with another id or on another window go on undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,19 @@
     QWidget* window = host.add<QWidget>(QRect{0, 0, 50, 50});
     std::vector<uint32_t> ticks;  // tick counts at which the procedure ran
 
-    // The procedure accepts only id 237 on the fixture's window, so tests that use it must set
-    // their timer with that id.
-    TimerProc recorder() {
-        return [this](HWND hwnd, uint32_t msg, uintptr_t id, uint32_t now) {
-            EXPECT_EQ(hwnd, window);
+    // The procedure accepts only the given id on the given window and writes its ticks to the
+    // given list, so timers that run together can be told apart. The list must last as long as
+    // the clock is stepped with the timer set.
+    static TimerProc recorder(HWND owner, uintptr_t timerId, std::vector<uint32_t>& fired) {
+        return [owner, timerId, &fired](HWND hwnd, uint32_t msg, uintptr_t id, uint32_t now) {
+            EXPECT_EQ(hwnd, owner);
             EXPECT_EQ(msg, WM_TIMER);
-            EXPECT_EQ(id, 237u);
-            ticks.push_back(now);
+            EXPECT_EQ(id, timerId);
+            fired.push_back(now);
         };
     }
+    // For a timer with id 237 on the fixture's window, recorded in ticks.
+    TimerProc recorder() { return recorder(window, 237, ticks); }
     // Read when the fixture is built, before any step of the clock; expected ticks are given
     // relative to it.
     uint32_t start = time.clock().tickCount();
@@ -54,14 +57,52 @@
     EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 50, start + 100, start + 150}));
 }
 
+TEST_F(WindowTimers, DifferentIdsOnOneWindowRunIndependently) {
+    std::vector<uint32_t> otherTicks;
+    EXPECT_EQ(SetTimer(window, 237, 50, recorder()), 237u);
+    EXPECT_EQ(SetTimer(window, 238, 30, recorder(window, 238, otherTicks)), 238u);
+    time.advance(100);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 50, start + 100}));
+    EXPECT_EQ(otherTicks, (std::vector<uint32_t>{start + 30, start + 60, start + 90}));
+
+    EXPECT_TRUE(KillTimer(window, 237));
+    time.advance(55);
+    EXPECT_EQ(ticks.size(), 2u);
+    // The other timer keeps its schedule; restarted by the kill at 100, it would be due at 130.
+    EXPECT_EQ(otherTicks, (std::vector<uint32_t>{start + 30, start + 60, start + 90, start + 120,
+                                                 start + 150}));
+}
+
 TEST_F(WindowTimers, SettingTheSameIdRestartsAndShortIntervalsAreRaisedToTheMinimum) {
     SetTimer(window, 237, 50, recorder());
+    std::vector<uint32_t> otherTicks;
+    SetTimer(window, 238, 20, recorder(window, 238, otherTicks));
     time.advance(30);
     SetTimer(window, 237, 1, recorder());  // 1 ms becomes USER_TIMER_MINIMUM
     time.advance(25);
     // Restarted at 30 with 10 ms, it is due at 40 and 50, and the clock stops at 55. Had the first
     // timer lived on, it would have added a second tick at 50.
     EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 40, start + 50}));
+    // The restart at 30 does not touch the window's other timer.
+    EXPECT_EQ(otherTicks, (std::vector<uint32_t>{start + 20, start + 40}));
+}
+
+TEST_F(WindowTimers, TheSameIdOnAnotherWindowIsAnotherTimer) {
+    QWidget* other = host.add<QWidget>(QRect{60, 0, 50, 50});
+    std::vector<uint32_t> otherTicks;
+    SetTimer(window, 237, 50, recorder());
+    SetTimer(other, 237, 40, recorder(other, 237, otherTicks));
+    time.advance(100);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 50, start + 100}));
+    EXPECT_EQ(otherTicks, (std::vector<uint32_t>{start + 40, start + 80}));
+
+    EXPECT_TRUE(KillTimer(window, 237));
+    // The other window's timer with this id does not count as this window's.
+    EXPECT_FALSE(KillTimer(window, 237));
+    time.advance(60);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(otherTicks,
+              (std::vector<uint32_t>{start + 40, start + 80, start + 120, start + 160}));
 }
 
 TEST_F(WindowTimers, KilledFromItsOwnProcedureAndGoneWithItsWindow) {
@@ -82,9 +123,14 @@
         // it.
         delete hwnd;
     });
+    // The same id on a window that stays.
+    std::vector<uint32_t> survivorTicks;
+    SetTimer(window, 1, 30, recorder(window, 1, survivorTicks));
     time.advance(100);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(doomed.isNull());
+    // Set at 200, it runs on after the other window has gone at 210.
+    EXPECT_EQ(survivorTicks, (std::vector<uint32_t>{start + 230, start + 260, start + 290}));
 }
 
 TEST_F(WindowTimers, WithoutAProcedureTheWindowGetsWmTimer) {
